The header tests check a refused load with just one malformed file, and they look only at the error text. Loading through the header should also be tested with an empty file, with well-formed XML that is not a program, and with a preset menu number that has no preset. In each case the current preset's name and program must stay as they were, because a refused load must not cost the user their work.

BrokenProgramFileIsRefused writes one temporary file, cut off inside an attribute value, and expects handleOpenDialogResult to return couldNotLoad. That covers one way for a file to be bad and one part of the outcome. If the handler reported the error after it had already replaced the current program, the test would still pass. The preset test has a similar gap: it steps back from preset 0 to the last one and stops there, without trying a menu number that has no preset.

The processor's contract is that a preset or file that is not a program is refused and changes nothing, and that a program file's root must be "program". So the new expectations pin down documented behaviour. I turn the single file into a small table with three contents: an empty file, the existing cut-off text, and a complete document whose root is "preset". The last one matters most, since parsing alone does not reject it. The root check has to, and the cut-off text never gets that far.

For each content I compare the preset name and the text of createProgramXml (false) with what they were before the first attempt. The name alone is too weak, because values could change under an unchanged name. Both are read once, ahead of the loop, so damage that builds up over several refusals would show as well. One temporary file is rewritten for each case, which keeps a single ScopeGuard sufficient. I assert that each write succeeds, because otherwise a case could silently test the previous content. The cut-off text and its expected error remain as one of the cases.

The menu number belongs at the end of the preset test, after the step back to the last preset. Earlier in that test the current preset is "default", so a handler that fell back to preset 0 would probably go unnoticed. I use 1000000 instead of the count plus one, because presets may still be added in the background after the count is taken, and a number just past the end could then become valid. An assertion that getPresetName (999999) is empty makes that assumption explicit, given that menu number 1 stands for preset 0.

Two inputs show the difference. With the content "<preset><parameters><PARAM id=\"key0\" value=\"5\"/></parameters></preset>", the present test checks nothing, as it never writes such a file. The new one requires couldNotLoad plus an unchanged name and program. With the cut-off text, the present test is satisfied by couldNotLoad alone, whereas the new one also fails if the name or any value in the program has moved. The handlers themselves need no change. Choosing no file still has to return an empty text, and that check stays right after the loop.

@@ -400,12 +400,28 @@
 
 TEST_F (Header, BrokenProgramFileIsRefused)
 {
+    struct Case { const char* what; const char* content; };
+    const Case cases[] = {
+        { "empty", "" },
+        // Cut off inside an attribute value, so it is not well-formed XML and parsing has to fail.
+        { "cut off", "<program><parameters><PARAM id=\"key0\" value=\"" },
+        // Parses without an error, so only the name of its root tells that it is no program.
+        { "another root", "<preset><parameters><PARAM id=\"key0\" value=\"5\"/></parameters></preset>" },
+    };
+
     const auto broken = juce::File::createTempFile (".xml");
-    // Cut off inside an attribute value, so it is not well-formed XML and parsing has to fail.
-    broken.replaceWithText ("<program><parameters><PARAM id=\"key0\" value=\"");
     const juce::ScopeGuard remove { [&] { broken.deleteFile(); } };
-
-    EXPECT_EQ (header->handleOpenDialogResult (broken), HeaderView::couldNotLoad);
+    // Taken once, before the first attempt: no refusal may change the name or any value.
+    const auto nameBefore = currentPresetName();
+    const auto programBefore = processor.getModel().createProgramXml (false)->toString();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (broken.replaceWithText (c.content));
+        EXPECT_EQ (header->handleOpenDialogResult (broken), HeaderView::couldNotLoad);
+        EXPECT_EQ (currentPresetName(), nameBefore);
+        EXPECT_EQ (processor.getModel().createProgramXml (false)->toString(), programBefore);
+    }
     EXPECT_EQ (header->handleOpenDialogResult ({}), ""); // nothing chosen
 
     // The counterpart: a complete program in the same kind of temporary file loads, so the refusal
@@ -485,6 +501,16 @@
     // index 9.
     GuiTest::Mouse (*header).click (previousBounds.getCentre());
     EXPECT_EQ (currentPresetName(), processor.getPresets().getPresetName (count - 1));
+
+    // A number without a preset loads nothing. It lies far past the end, as presets may still be
+    // added after the count above.
+    const int beyondTheList = 1000000;
+    ASSERT_EQ (processor.getPresets().getPresetName (beyondTheList - 1), "");
+    const auto nameBefore = currentPresetName();
+    const auto programBefore = processor.getModel().createProgramXml (false)->toString();
+    header->handlePresetMenuResult (beyondTheList);
+    EXPECT_EQ (currentPresetName(), nameBefore);
+    EXPECT_EQ (processor.getModel().createProgramXml (false)->toString(), programBefore);
 }
 
 TEST_F (Header, InstrumentMenuHostsTheChoiceAndNoneRemovesIt)
